The PES packetizer tests check only very small time stamps, so a mistake in the upper bits of a written PTS or DTS goes unnoticed. Generic video and audio packets should also be checked with stamps large enough to use the full 33-bit width.

The video test expects PTS values from 1 to 4 and DTS values of 0 and 1, and the generic audio test expects a PTS of 0 and then 3. Stamp takes the low seven bits from p[4] >> 1 and the next bits from p[3] << 7, so every one of these values fits in the last of the five bytes. If the header writer put the upper fields in the wrong place or dropped them, these stamps would still read back correctly, because those fields are zero.

I want the same pictures and frames packetized again with a much larger step. The step is in 27 MHz clocks and the written base is the stamp divided by 300, so a step of 300 * kWideTicks raises the stamp by exactly kWideTicks per picture or frame. The expected values are then the present ones multiplied by that constant, and I need no second table. I prefer this to simply replacing the small step, because the small numbers make a wrong picture order easy to read. They should stay.

The constant has to be large, yet the greatest stamp must stay below 2^33. With 0x5A5A5A5A, the P picture's PTS of 4 becomes 0x169696968, which has bit 32 set and a nonzero value in each of the five fields. Its DTS of 1 becomes 0x5A5A5A5A. In the audio case the second packet's 3 becomes 0x10F0F0F0E, which also sets bit 32. An expected DTS of 0 stays 0 after the multiplication, so B pictures with a PTS alone need no special treatment.

Each large-step run needs a fresh packetizer, since the picture and frame counters carry on between calls. The video test still reads h.kinds after its loop, so the second run uses its own Harness and leaves those kinds alone. I keep to the generic form because DVD mode clears bit 32 of a stamp, and the expected values would differ there.

@@ -39,6 +39,10 @@
     return (uint64_t{p[0]} >> 1 & 7) << 30 | uint64_t{p[1]} << 22 | (uint64_t{p[2]} >> 1) << 15 |
            uint64_t{p[3]} << 7 | p[4] >> 1;
 }
+
+// A stamp distance, in 90 kHz ticks, that puts bits into all five bytes of a stamp. Up to 5 times
+// this value stays below 2^33, and from 3 times on bit 32 is set.
+constexpr uint64_t kWideTicks = 0x5A5A5A5A;
 
 // Steps from packet to packet by the length field, padding packets included, so a wrong length
 // shows up as a missing start code at the next step or in the check at the end.
@@ -188,11 +192,18 @@
         int flags;
         uint64_t pts, dts;
     } want[] = {{3, 1, 0}, {3, 4, 1}, {2, 2, 0}, {2, 3, 0}};
+    // The same pictures again, with stamps that reach up to bit 32.
+    VideoPesPacketizer wide = Opened<VideoPesPacketizer>();
+    wide.setTimestampStep(300 * kWideTicks);
+    std::vector<Packet> wide_packets = Parse(Harness().run(wide, units, true));
+    ASSERT_GE(wide_packets.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(packets[static_cast<size_t>(i)].flags, want[i].flags);
         EXPECT_EQ(packets[static_cast<size_t>(i)].pts, want[i].pts);
         EXPECT_EQ(packets[static_cast<size_t>(i)].dts, want[i].dts);
+        EXPECT_EQ(wide_packets[static_cast<size_t>(i)].pts, want[i].pts * kWideTicks);
+        EXPECT_EQ(wide_packets[static_cast<size_t>(i)].dts, want[i].dts * kWideTicks);
     }
     // Payload kinds: raised by 20, continuation pieces by another million.
     EXPECT_EQ(h.kinds[1], kUnitGop + 20);
@@ -401,6 +412,13 @@
     EXPECT_EQ(packets[0].pts, 0u);
     EXPECT_EQ(packets[1].flags, 2);
     EXPECT_EQ(packets[1].pts, 3u);  // the fourth frame begins there
+    // The same frames again, with a second stamp that has bit 32 set.
+    AudioPesPacketizer wide = Opened<AudioPesPacketizer>();
+    wide.setTimestampStep(300 * kWideTicks);
+    std::vector<Packet> wide_packets = Parse(Harness().run(wide, FrameUnits(es, 672), true));
+    ASSERT_EQ(wide_packets.size(), 3u);
+    EXPECT_EQ(wide_packets[0].pts, 0u);
+    EXPECT_EQ(wide_packets[1].pts, 3 * kWideTicks);
     EXPECT_EQ(Payloads(packets, 0xC0), es);
 }
 
